Start-up restores the main window's stored position against the size of a single screen and ignores where that screen lies on the desktop. With several screens, a window left on the second one comes back on another screen, and centring on a screen away from the desktop's origin misses that screen.

The window should reopen on the screen where the operator left it. Where centring applies, it should centre on the screen it opens on. The splash window should appear on that screen too. If the window's place has gone by the time it is shown, it should be placed again. Placement with one screen at the origin must stay as it is.

The weakness is in placeWindow. It takes one screen, either the window's own or the primary one, and reduces it to `screen->geometry().size() * kTwipsPerPixel`. The screen's origin is dropped at that point. The stored left and top are then compared with 0 and with that width and height, and the result goes straight to `m_window.move`, which expects desktop coordinates. This is only right when the screen starts at the desktop's origin.

Two faults follow. First, a window left on a screen to the right of the first has a stored left beyond the first screen's width, and one left on a screen to the left has a negative stored left. Both values count as off the screen, so windowPlacement replaces them with the centred value. Second, if the screen placeWindow picks does not start at the origin, the centred value is still counted from the desktop's origin, so the window can land on a neighbouring screen.

Take two screens of 1920 by 1080 pixels side by side, with the window belonging to the left one, a window width of 10605 twips, and a stored left of 31500 and top of 1500. At 15 twips to a pixel the left screen is 28800 twips wide. Today 31500 is not below 28800, so the left becomes the centred 9098, and the window moves to pixel 606, 100 on the left screen. It was left at pixel 2100, 100 on the right one.

With the new rule the right screen's area in twips starts at 28800, so it contains the stored corner and is chosen. The left counted from its edge is 2700 twips, or 180 pixels. Adding the screen's origin of 1920 gives 2100, and the top stays at 100. The second fault shows when nothing is stored and the window's screen is the right one: today the centred left is pixel 606, and under the new rule it is 1920 plus 606, which is 2526.

I choose the screen in three stages. The screen that contains the stored top-left corner comes first, because the existing rule also judges a position by its corner, and such a position is then kept as it is. If no screen contains the corner, I take the screen that shares the largest area with the stored window rectangle. If there is none, or if one of the two stored values is not a number, the window's own screen or the primary one is used as today.

The middle stage is for a window pushed slightly over an edge. With a stored left of 31500 and a top of -120, no screen contains the corner, but most of the window lies on the right screen. Falling straight back to the window's own screen would send it to the left one. With the overlap rule it keeps its left on the right screen, and only the top is centred there. Using overlap alone would be worse: a corner near the right edge of one screen could pick the neighbour, where the left would be negative and so lost to centring.

I considered changing windowPlacement to take the screen's rectangle. It is a public static function that the tests call with a screen size, a window size and two texts, so its signature and its answers have to stay. Instead I move its rule for one axis into placeOnAxis and call that from both sides. The rule is equivalent: a stored value from 0 up to but not including the screen's extent is kept, and anything else, including a missing value, gives the rounded centre.

The other obvious route is to compare the stored values with the bounding rectangle of the whole desktop. That would be shorter, but screens of different heights leave corners of that rectangle that no screen covers, and a window could open there unseen. Centring on the whole desktop would also put the window across the seam between two screens. Testing each screen's own area avoids both.

The conversion to pixels needs some care. Integer division truncates towards zero, so dividing a negative desktop coordinate could move a hand-edited value one pixel onto the next screen. I therefore divide the position counted from the screen's edge and add the screen's origin in pixels afterwards. A kept position is never negative at that point. For a screen at the origin the division is the same as today's.

The splash window is shown before placeWindow runs, so without further work it would probably appear on the first screen while the main window later opens on the second. showSplash therefore asks for the same opening place. Only when that screen differs from the window's current one does it centre the splash window on the screen's available area, and it does so before the show, so the splash window does not jump. When the screens agree, nothing is moved, and the splash window's position is decided as it is now.

The main window is placed well before it is shown, and connecting can take a while. A screen may be disconnected in between, which would leave the hidden window's position outside every screen. Just before the show, activateMainWindow checks with `QGuiApplication::screenAt` whether a screen still holds the window's position, and calls placeWindow again if none does. The screens are read afresh then, so the stored corner on the lost screen no longer matches and the choice falls to a remaining one.

The order inside placeWindow matters for one existing detail. The position is worked out from the window's size before the height is raised to kMinimumWindowHeight, and one of the tests appears to count on that with a window height of 3000. I keep that order. On an 800 by 800 pixel screen with a stored left of 1500 and a top of -30, both versions give a left of 100 pixels and a centred top of 4500 twips, or 300 pixels.

I leave one case deliberately as it is. A corner just inside a screen's right or bottom edge is still accepted, although little of the window shows there. That is what windowPlacement answers today for one screen, and changing it would alter a result that has nothing to do with several screens. The settings keep their keys and their meaning too, since the stored values are still read as twips on the desktop.

A test should first pin that one screen at the origin gives the same placements as before, including the mixed case of a kept left and a centred top. With two configured screens, which the offscreen platform can probably provide, it should run Form_Load and check four cases: a corner on the second screen, a corner slightly above it, a corner on no screen, and a home screen away from the origin with nothing stored. The helpers are local to the file, so the window's position after start-up is the thing to observe.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,19 @@
     if (value.isEmpty())
         value = ReadRegistryValue(kDMApiKey + valueName, problem).toString();
     return value;
+}
+
+// A rectangle of the desktop, given in pixels, in twips.
+QRect twipsArea(const QRect &pixels)
+{
+    return QRect(pixels.topLeft() * kTwipsPerPixel, pixels.size() * kTwipsPerPixel);
+}
+
+// The size of the area two rectangles share; 0 when they do not meet.
+qint64 sharedArea(const QRect &one, const QRect &other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
 }
 
 // A stored window position in twips; nothing when the text is not a number.
@@ -62,6 +78,85 @@
     if (!ok || !std::isfinite(value) || std::fabs(value) > 1e9)
         return std::nullopt;
     return int(std::lround(value));
+}
+
+// A stored position counted from a screen's edge instead of the desktop's origin (twips).
+std::optional<int> fromScreenEdge(const std::optional<int> &stored, int edge)
+{
+    if (!stored)
+        return std::nullopt;
+    return *stored - edge;
+}
+
+// The window's position on one axis of a screen, counted from the screen's edge (twips): the
+// stored one when it lies on the screen, else the centred one.
+int placeOnAxis(const std::optional<int> &stored, int screenExtent, int windowExtent)
+{
+    if (stored && *stored >= 0 && *stored < screenExtent)
+        return *stored;
+    return int(std::lround((screenExtent - windowExtent) / 2.0));
+}
+
+// The screen a window with that rectangle (twips) belongs to: the one that holds its top left
+// corner, else the one that shows most of it; nullptr when it lies on no screen.
+QScreen *screenOfWindow(const QRect &windowArea)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (twipsArea(screen->geometry()).contains(windowArea.topLeft()))
+            return screen;
+    }
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedArea(twipsArea(screen->geometry()), windowArea);
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Where the main window opens: the screen, and what the settings say of its position there.
+struct OpeningPlace {
+    QScreen *screen = nullptr; // nullptr when the platform has none
+    QSize windowTwips;
+    std::optional<int> storedLeft; // twips from the desktop's origin
+    std::optional<int> storedTop;
+
+    // The window's top left corner on the desktop, in pixels.
+    QPoint position() const
+    {
+        const QRect pixels = screen ? screen->geometry() : QRect();
+        const QRect area = twipsArea(pixels);
+        const int left = placeOnAxis(
+            fromScreenEdge(storedLeft, area.left()), area.width(), windowTwips.width());
+        const int top = placeOnAxis(
+            fromScreenEdge(storedTop, area.top()), area.height(), windowTwips.height());
+        // Divided while still counted from the screen's edge, so that rounding never leads
+        // over the edge to the next screen.
+        return pixels.topLeft() + QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel);
+    }
+};
+
+// Reads the stored position and finds its screen; without a usable one the window opens on the
+// screen it has now.
+OpeningPlace openingPlace(const DMMain &window, const SettingsStore &settings)
+{
+    OpeningPlace place;
+    place.windowTwips = window.outerSizeTwips();
+    place.storedLeft = storedPosition(
+        settings.GetSetting(ProductName(), settings::General, settings::ScreenLeft));
+    place.storedTop = storedPosition(
+        settings.GetSetting(ProductName(), settings::General, settings::ScreenTop));
+    if (place.storedLeft && place.storedTop) {
+        const QPoint corner(*place.storedLeft, *place.storedTop);
+        place.screen = screenOfWindow(QRect(corner, place.windowTwips));
+    }
+    if (!place.screen)
+        place.screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return place;
 }
 
 } // namespace
@@ -128,17 +223,11 @@
 QPoint StartUp::windowPlacement(const QSize &screenTwips, const QSize &windowTwips,
     const QString &storedLeft, const QString &storedTop)
 {
-    const int centredLeft = int(std::lround((screenTwips.width() - windowTwips.width()) / 2.0));
-    const int centredTop = int(std::lround((screenTwips.height() - windowTwips.height()) / 2.0));
     // A text that is not a number (a hand-edited setting) centres the window instead of
     // stopping every start.
-    int left = storedPosition(storedLeft).value_or(centredLeft);
-    int top = storedPosition(storedTop).value_or(centredTop);
-    if (top >= screenTwips.height() || top < 0)
-        top = centredTop;
-    if (left >= screenTwips.width() || left < 0)
-        left = centredLeft;
-    return QPoint(left, top);
+    return QPoint(
+        placeOnAxis(storedPosition(storedLeft), screenTwips.width(), windowTwips.width()),
+        placeOnAxis(storedPosition(storedTop), screenTwips.height(), windowTwips.height()));
 }
 
 // --- Form_Load -----------------------------------------------------------------------------------
@@ -252,6 +341,13 @@
     m_splash->appendDMVersionLine(m_dmVersion, m_dmPatchLevel);
     m_splash->setBuildLine(m_buildNumber, m_buildDate);
     m_splash->setCopyrightLine(kVersionMajor);
+    // On the screen the main window will open on, when that is not the one it has now.
+    const OpeningPlace place = openingPlace(m_window, m_session.services.settings);
+    if (place.screen && place.screen != m_window.screen()) {
+        QRect splashArea(QPoint(0, 0), m_splash->size());
+        splashArea.moveCenter(place.screen->availableGeometry().center());
+        m_splash->move(splashArea.topLeft());
+    }
     m_splash->show();
     eventLoop();
     m_splash->activateWindow();
@@ -363,6 +459,9 @@
     if (!QFileInfo(m_readmeFile).isFile())
         m_window.controls().MNHelpReadme->setVisible(false);
     m_feedback.setStatusForm(&m_window);
+    // The screen the window was placed on may have gone while start-up was connecting.
+    if (!QGuiApplication::screenAt(m_window.pos()))
+        placeWindow();
     m_window.show();
     m_window.setEnabled(true);
     m_window.activateWindow();
@@ -441,17 +540,12 @@
 
 void StartUp::placeWindow()
 {
-    SettingsStore &settings = m_session.services.settings;
-    QScreen *screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
-    const QSize screenTwips = screen ? screen->geometry().size() * kTwipsPerPixel : QSize();
-    const QSize windowTwips = m_window.outerSizeTwips();
-    const QPoint position = windowPlacement(screenTwips, windowTwips,
-        settings.GetSetting(ProductName(), settings::General, settings::ScreenLeft),
-        settings.GetSetting(ProductName(), settings::General, settings::ScreenTop));
-    m_window.move(position.x() / kTwipsPerPixel, position.y() / kTwipsPerPixel);
+    // The position follows from the size the window has before it is raised to the minimum.
+    const OpeningPlace place = openingPlace(m_window, m_session.services.settings);
+    m_window.move(place.position());
     m_window.setWindowState(Qt::WindowNoState);
-    if (windowTwips.height() < kMinimumWindowHeight)
-        m_window.setOuterSizeTwips(QSize(windowTwips.width(), kMinimumWindowHeight));
+    if (place.windowTwips.height() < kMinimumWindowHeight)
+        m_window.setOuterSizeTwips(QSize(place.windowTwips.width(), kMinimumWindowHeight));
 }
 
 void StartUp::splashStatus(const QString &text)
